When the device comes back online, the regained connectivity event goes to attribution without a duration, so nobody can tell a two-second drop from a ten-minute outage. Send that event with the time, in milliseconds, between the offline report and the online report that follows it. Leave the duration empty when there is no measured offline time, as when the first answer is already online, or when a check made while the group is not watched has told listeners online in between. The offline event, the event names and the listener notifications stay as they are.

Report is where a change of connectivity becomes an attribution event. It returns early when the answer equals _lastKnownConnectionStatus, then calls LogEvent with RegainedEventName or PanelDisplayedEventName, empty dimensions and std::nullopt. That last argument is the event's optional duration in milliseconds, so there is already a place for the length of an outage. The present code just never fills it, even though Report handles both ends of the outage.

What is missing is a memory of when the offline report was made. The stored status says only online or offline, and the probe keeps the time of its latest answer, which moves with each new answer and so cannot mark the start. I need one timestamp, taken when Report passes the equality check with an offline answer. Repeated offline answers return before that point, so they cannot restart the measurement.

The natural home for the timestamp would be a member of InternetConnectionController, but that changes the class declaration for something only this source file uses. I prefer a small OfflinePeriod class in the unnamed namespace, with one instance beside NowSeconds. The controller is a singleton, so one instance is enough in normal use. The risk of file-level state is that it outlives the controller, and a recreated controller, perhaps under a fresh runtime whose clock starts again, could then close a period it never opened and send a nonsensical or negative duration.

To rule that out, the period holds an engine::Ref to the controller that began it, and End returns a value only when that handle resolves to the controller asking. The handle is generation-checked and reads as empty once its object is destroyed, so a stale start is ignored without any cleanup in OnDestroy. Resetting there would be worse: a duplicate singleton destroys its own object when it wakes, and its OnDestroy would then probably wipe a measurement that belongs to the surviving controller.

Take an offline answer reported at 12.0 unscaled seconds and an online answer reported at 57.5. Today both events carry std::nullopt. With the change, the offline event still carries nothing, while the regained event carries (57.5 - 12.0) * 1000, which is 45500. If another offline answer arrives at 30.0, it returns early and the result is still 45500. If the very first answer is online, Report sends the regained event, as it does now, and End finds no owner, so the duration stays std::nullopt rather than becoming a misleading 0.

The branch of CheckInternetConnection for a group that is not watched needs attention too. It tells listeners online without going through Report and leaves the last known status alone. If the device had been reported offline before that, a later online report would count time during which listeners had already been told the connection was fine. I discard the period there. The status is still offline afterwards, so further offline answers return early and begin nothing new, and the next regained event goes out without a duration. An empty value is more honest than an inflated one.

The period has to begin or end whether or not the attribution manager exists. If End ran only inside the tracker branch, an online report without a tracker would leave the old start in place. So the bookkeeping comes before the Instance() lookup, and the result is passed to LogEvent afterwards. The warning for a missing manager, the order in which the status is stored and the listeners are invoked, and the event names do not change.

For the clock I reuse NowSeconds, which reads unscaledTime, so a paused or slowed game does not distort the figure. Whether that clock advances while the application is in the background still has to be checked; if it does not, an outage spent there is reported as shorter than it was. The value measures the gap between the two reports, not the exact moments at which the network failed and recovered, because a silent background refresh never reaches Report. That matches the span between the two events in the analytics, which makes the number easy to interpret.

A test should report offline, advance the runtime by a known amount, report online, and expect that amount in milliseconds on the regained event and no duration on the offline one. Others should cover a first answer that is online, a repeated offline answer in the middle, a check under an unwatched group between the two reports, and a controller destroyed while offline and then recreated. The comparison should allow a small tolerance, since frame times are summed as floating-point values.

@@ -2,10 +2,15 @@
  * Answers connectivity questions in two ways over one shared probe. IsInternetConnected returns
  * the stored answer at once and refreshes it in the background, without notifying anyone;
  * CheckInternetConnection waits for the probe and passes its answer to Report, which notifies
- * listeners. Both first ask whether the active test group is watched.
+ * listeners. Both first ask whether the active test group is watched. Report also measures the time
+ * from an offline report to the online one after it and sends it as the duration of the regained
+ * event.
  */
 #include "publisher_sdk/connectivity/internet_connection_controller.h"
 
+#include <optional>
+
+#include "engine/core/object.h"
 #include "engine/core/owned_callback.h"
 #include "engine/platform/log.h"
 #include "engine/runtime.h"
@@ -19,6 +24,34 @@
 const std::string& CheckAddress() { return Settings::Instance().internetConnectionSettings.connectivityCheckUrl; }
 
 double NowSeconds() { return engine::Runtime::Current().time().unscaledTime(); }
+
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The time between a controller's offline report and its next online one. It remembers which
+// controller began it, so a start left behind by a destroyed controller is never used by the next.
+class OfflinePeriod {
+ public:
+  void Begin(const InternetConnectionController& controller) {
+    controller_ = &controller;
+    startedAt_ = NowSeconds();
+  }
+
+  void Discard() { controller_ = nullptr; }
+
+  // Ends the period and returns its length in milliseconds; empty when this controller has none
+  // under way. Begun at 12.0 and ended at 57.5, it returns 45500.
+  std::optional<double> End(const InternetConnectionController& controller) {
+    if (controller_.get() != &controller) return std::nullopt;
+    Discard();
+    return (NowSeconds() - startedAt_) * kMillisecondsPerSecond;
+  }
+
+ private:
+  engine::Ref<InternetConnectionController> controller_;
+  double startedAt_ = 0;  // unscaled seconds
+};
+
+OfflinePeriod offlinePeriod;
 
 }  // namespace
 
@@ -60,7 +93,9 @@
 void InternetConnectionController::CheckInternetConnection() {
   if (!IsCheckEnabled()) {
     // Bypasses Report, so listeners hear this on every call and the last known status stays
-    // unchanged.
+    // unchanged. They are told online here, so an offline period under way no longer has a
+    // meaningful length; the next regained event goes out without one.
+    offlinePeriod.Discard();
     OnInternetConnectionStatusChanged.Invoke(true);
     return;
   }
@@ -71,8 +106,15 @@
   // An empty optional equals neither value, so the first answer is always reported. Answers of
   // true, true, false report the first and the third.
   if (_lastKnownConnectionStatus == online) return;
+  // Kept up to date even without a tracker, so an old start is not counted in a later period.
+  // Stays empty for the offline event and for a first answer that is already online.
+  std::optional<double> offlineMs;
+  if (online)
+    offlineMs = offlinePeriod.End(*this);
+  else
+    offlinePeriod.Begin(*this);
   if (OrvaneJustTrackManager* tracker = OrvaneJustTrackManager::Instance())
-    tracker->LogEvent(online ? RegainedEventName : PanelDisplayedEventName, {}, std::nullopt);
+    tracker->LogEvent(online ? RegainedEventName : PanelDisplayedEventName, {}, offlineMs);
   else
     engine::Log::Warn("OrvaneSDK: no attribution manager; connectivity event not sent");
   // Stored before the listeners run, so they read the new status.
